The manifest tests leave a good deal of malformed and borderline input unexamined. A null is tried for the id but not for the other fields, decoding errors are pinned for the first file entry but not a later one, and the smallest and largest sizes a pinned non-shard file may have are not shown to be accepted. Extend the tests with such cases, covering empty and absent sources, near-miss commits, incomplete later files, further unusable file names, misspelt digest kinds and nested objects. Existing checks stay, and the program's behaviour must not change.

These tests define what counts as a valid manifest, so a gap in them means a decoding rule could change without anyone noticing. The existing cases mostly try one representative per rule. I want to add the neighbouring inputs where an implementation could plausibly go wrong, while expecting only what the declared behaviour of LocalModelManifest already promises.

The first gap is in the table of decoding errors. It has a null `id`, which is reported as Kind::Missing with the path "id", but no null for `revision`, `files` or the three fields of a file entry. A decoder could treat null as absent for one field and as a wrong type for another, and the table would still pass. The header requires these keys with their JSON types, so I expect Missing for each of those nulls.

The same table needs a fault that is not in the first file. If the decoder always wrote "files[0]" into the path, cases whose only entry is the first one could not tell. With a complete first entry and a second entry that has a name and a size but no digest, the path must be "files[1].sha256". If the second item is a plain string instead of an object, it must be "files[1]" with Kind::WrongFormat. Each of these documents has exactly one fault, so the expectation does not depend on the order in which fields are examined.

For reading, the present test writes "not json" to the first source and expects ManifestDecodingError even though the second source is good. An empty file is a different input, because it is easy to confuse "nothing was read" with "nothing is there". It exists, so it must be refused in the same way and not skipped. I also want a list of two absent paths, which has to end in a FileError once the whole list has been tried. The existing check for a missing manifest covers the error number and text, so for the longer list the type is enough.

The placeholder table contains a digest of zeros and an empty digest, both in a manifest with a single file. Its missing revision cases are an empty string, a commit with one digit too many, and a string of the right length that ends in 'g'. The last two matter because a check of length alone would accept the second, and a check of the digits alone would accept the first. isCommitID is declared as 40 lower-case hexadecimal digits, so all three revisions make the manifest a placeholder.

I also want a manifest whose first file is complete and whose second file has a size of zero, and another whose second file has an empty digest. A check that stopped at the first file would answer false for both, whereas the correct answer is true. Everything else in those two manifests is valid, so nothing but the second file can decide the result.

The pinned form needs accepted inputs as well as refused ones. A refusal test alone cannot detect a bound that is too tight. The header gives the largest size of a file other than a shard as qint64(1) << 30, which is 1073741824, and says sizes start at 1 byte. A "tokenizer.json" of exactly 1073741824 bytes must therefore decode, and so must a file of one byte. I give the one-byte file the name "adapters/config.json", because names with "/" are meant to go into sub-folders and an overly strict name rule should fail too.

On the refusing side, the revision case is a branch, "main". Its first twelve digits are a more deceptive value than a branch name, since a shortened commit is made only of valid digits, so I add that. For names, I add an absolute name, a name with a backslash, one with an empty part, one with a hidden part after a folder, and "pinned-manifest.json", which the header reserves next to the revision file. The comment above the table enumerates the rules its entries break, so it has to mention the new ones.

These names differ in one string only, so I prefer a small lambda that builds a pinned manifest around a name over repeating the whole file entry. The backslash needs care: the JSON text has to contain the escape of two backslashes, so that the decoded name contains one. With a single backslash before the "c" of "config.json" the JSON itself would be malformed, and the test would pass for the wrong reason. The table's entries are probably also decoded in the lenient form further down; these additions are well-formed JSON with the right types, so they should pass there too.

For the digest kind, the refused values are "md5", the number 1 and an array. I add "SHA256", which differs from the accepted name only in case, and an empty object. The first catches a comparison that ignores case, and the second is another type that is not a string. Both belong in the existing loop, where the reported path is already compared.

The nesting test ends with an array-based document exactly at the bound. Objects deserve the same pair of checks, since a counter could treat the root object specially and follow only square brackets afterwards. maximumJSONDepth is 32, so 31 nested objects inside the root make 32 levels and must decode. Wrapping them once more makes 33 levels and must be refused. I derive the count from the constant, so the test still holds if the bound is moved.

I considered calling isSafeFileName and isCommitID directly, but going through decode and isPlaceholder also proves that those rules are applied where they matter. I leave out negative sizes and a null digest kind, because the declared rules do not settle clearly enough what the lenient form makes of them. Nothing here needs a change to the program or a new include.

@@ -83,6 +83,20 @@
         {R"({"id": "a", "revision": "b", "files": [{"name": "n", "sha256": "c"}]})", Kind::Missing, "files[0].size"},
         {R"({"id": "a", "revision": "b", "files": [{"name": "n", "size": 1}]})", Kind::Missing, "files[0].sha256"},
         {R"({"id": null, "revision": "b", "files": []})", Kind::Missing, "id"},
+        {R"({"id": "a", "revision": null, "files": []})", Kind::Missing, "revision"},
+        {R"({"id": "a", "revision": "b", "files": null})", Kind::Missing, "files"},
+        {R"({"id": "a", "revision": "b", "files": [{"name": null, "size": 1, "sha256": "c"}]})", Kind::Missing,
+            "files[0].name"},
+        {R"({"id": "a", "revision": "b", "files": [{"name": "n", "size": null, "sha256": "c"}]})", Kind::Missing,
+            "files[0].size"},
+        {R"({"id": "a", "revision": "b", "files": [{"name": "n", "size": 1, "sha256": null}]})", Kind::Missing,
+            "files[0].sha256"},
+        // The index is that of the offending item, here the second one after a complete first.
+        {R"({"id": "a", "revision": "b", "files": [{"name": "n", "size": 1, "sha256": "c"}, )"
+         R"({"name": "m", "size": 1}]})",
+            Kind::Missing, "files[1].sha256"},
+        {R"({"id": "a", "revision": "b", "files": [{"name": "n", "size": 1, "sha256": "c"}, "m"]})", Kind::WrongFormat,
+            "files[1]"},
         {R"({"id": 1, "revision": "b", "files": []})", Kind::WrongFormat, "id"},
         {R"({"id": "a", "revision": ["b"], "files": []})", Kind::WrongFormat, "revision"},
         {R"({"id": "a", "revision": "b", "files": {}})", Kind::WrongFormat, "files"},
@@ -139,6 +153,14 @@
     // A source that exists but does not decode raises the decoding error. Reading does not fall
     // back to the next source.
     EXPECT_THROW(LocalModelManifest::read({first, second}), ManifestDecodingError);
+    // An empty file exists too, so it is refused in the same way and not skipped.
+    write(first, "");
+    EXPECT_THROW(LocalModelManifest::read({first, second}), ManifestDecodingError);
+
+    // A longer list of absent sources ends in a FileError as well.
+    const QString absent = folder.filePath(QStringLiteral("absent.json"));
+    const QString alsoAbsent = folder.filePath(QStringLiteral("also-absent.json"));
+    EXPECT_THROW(LocalModelManifest::read({absent, alsoAbsent}), FileError);
 
     // When no source exists, the error is a FileError that carries errno ENOENT and the system's
     // text for it.
@@ -197,6 +219,20 @@
         {"a digest of zeros", {QStringLiteral("a/b"), commit, {{QStringLiteral("config.json"), 10, QString(64, u'0')}}},
             true},
         {"an empty digest", {QStringLiteral("a/b"), commit, {{QStringLiteral("config.json"), 10, QString()}}}, true},
+        {"an empty revision", {QStringLiteral("a/b"), QString(), {{QStringLiteral("config.json"), 10, digest}}}, true},
+        {"a commit with a digit too many",
+            {QStringLiteral("a/b"), commit + u'0', {{QStringLiteral("config.json"), 10, digest}}}, true},
+        {"a commit with a digit that is not hexadecimal",
+            {QStringLiteral("a/b"), commit.left(39) + u'g', {{QStringLiteral("config.json"), 10, digest}}}, true},
+        // One incomplete file is enough, even after a complete one.
+        {"a size of zero in the second file",
+            {QStringLiteral("a/b"), commit,
+                {{QStringLiteral("config.json"), 10, digest}, {QStringLiteral("tokenizer.json"), 0, digest}}},
+            true},
+        {"an empty digest in the second file",
+            {QStringLiteral("a/b"), commit,
+                {{QStringLiteral("config.json"), 10, digest}, {QStringLiteral("tokenizer.json"), 10, QString()}}},
+            true},
         {"a made release", {QStringLiteral("a/b"), commit, {{QStringLiteral("config.json"), 10, digest}}}, false},
         {"a made release without files", {QStringLiteral("a/b"), commit, {}}, false},
     };
@@ -229,13 +265,39 @@
     EXPECT_EQ(decoded.files[1].digest, ModelFileDigest::Kind::sha256);
     EXPECT_EQ(LocalModelManifest::decode(decoded.encode(), LocalModelManifest::Form::pinned), decoded);
 
-    // Each entry breaks one pinned rule. Revision: a branch is refused. Names: paths leaving the
-    // folder, hidden names and the revision file's own name are refused. Sizes: zero, and more
+    // A pinned manifest of one file that is valid but for the name under test.
+    const auto named = [&](const QByteArray& name) -> QByteArray {
+        return pinned(R"({"name": ")" + name + R"(", "size": 1, "sha256": ")" + QByteArray(64, 'a') + R"("})");
+    };
+    // One byte is enough for a file, a name with "/" goes into a sub-folder, and a file that is not
+    // a shard may have exactly 1073741824 bytes (1 GiB).
+    const LocalModelManifest smallest
+        = LocalModelManifest::decode(named("adapters/config.json"), LocalModelManifest::Form::pinned);
+    ASSERT_EQ(smallest.files.size(), 1);
+    EXPECT_EQ(smallest.files[0].name, QStringLiteral("adapters/config.json"));
+    EXPECT_EQ(smallest.files[0].size, 1);
+    const QByteArray tokenizer
+        = R"({"name": "tokenizer.json", "size": 1073741824, "sha256": ")" + QByteArray(64, 'a') + R"("})";
+    const LocalModelManifest largest
+        = LocalModelManifest::decode(pinned(tokenizer), LocalModelManifest::Form::pinned);
+    ASSERT_EQ(largest.files.size(), 1);
+    EXPECT_EQ(largest.files[0].size, LocalModelManifest::maximumOtherFileSize);
+
+    // Each entry breaks one pinned rule. Revision: a branch and a shortened commit are refused.
+    // Names: absolute names, backslashes, empty parts, hidden parts, paths leaving the folder and
+    // the names of the folder's two records are refused. Sizes: zero, and more
     // than 2^36 for the shard or 1073741824 (1 GiB) for another file, are refused. Digests: a
     // length that does not fit the kind (64 digits for SHA-256, 40 for a blob id) and upper-case
     // hex are refused.
     const std::pair<const char*, QByteArray> refused[] = {
         {"a branch as the revision", pinned(blob, "main")},
+        {"a shortened commit as the revision", pinned(blob, commit.left(12))},
+        {"an absolute name", named("/config.json")},
+        // The JSON escape of a single backslash.
+        {"a name with a backslash", named(R"(adapters\\config.json)")},
+        {"a name with an empty part", named("adapters//config.json")},
+        {"a hidden name in a sub-folder", named("adapters/.config.json")},
+        {"the pinned manifest's name", named("pinned-manifest.json")},
         {"a name outside the folder",
             pinned(R"({"name": "../config.json", "size": 1, "sha256": ")" + QByteArray(64, 'a') + R"("})")},
         {"a hidden name", pinned(R"({"name": ".download-x", "size": 1, "sha256": ")" + QByteArray(64, 'a') + R"("})")},
@@ -274,7 +336,8 @@
     EXPECT_EQ(LocalModelManifest::decode(entry(R"("sha256")")).files[0].digest, ModelFileDigest::Kind::sha256);
     EXPECT_EQ(
         LocalModelManifest::decode(entry(R"("git-blob-sha1")")).files[0].digest, ModelFileDigest::Kind::gitBlobSHA1);
-    for (const QByteArray& wrong : {QByteArray(R"("md5")"), QByteArray("1"), QByteArray(R"(["sha256"])")}) {
+    for (const QByteArray& wrong : {QByteArray(R"("md5")"), QByteArray(R"("SHA256")"), QByteArray("1"),
+             QByteArray("{}"), QByteArray(R"(["sha256"])")}) {
         try {
             LocalModelManifest::decode(entry(wrong));
             ADD_FAILURE() << wrong.constData();
@@ -297,4 +360,15 @@
     const QByteArray shallower
         = R"({"id": "a", "revision": "b", "files": [], "note": )" + deep.mid(1, deep.size() - 2) + "}";
     EXPECT_NO_THROW(LocalModelManifest::decode(shallower));
-}
+
+    // Objects count as arrays do: maximumJSONDepth - 1 of them fit inside the root object, and one
+    // more does not.
+    const auto noted = [](const QByteArray& note) -> QByteArray {
+        return R"({"id": "a", "revision": "b", "files": [], "note": )" + note + "}";
+    };
+    QByteArray objects = "1";
+    for (int level = 1; level < LocalModelManifest::maximumJSONDepth; ++level)
+        objects = R"({"n": )" + objects + "}";
+    EXPECT_NO_THROW(LocalModelManifest::decode(noted(objects)));
+    EXPECT_THROW(LocalModelManifest::decode(noted(R"({"n": )" + objects + "}")), ManifestDecodingError);
+}
